The result texts of the shoulder, vision modulation, CSO, CTB and HUM modes are checked in one long test, so a failing run doesn't name the mode and a mode can't be run alone. The CTB rows never expect a reference reading, and never show that item 17175 beats the CtbMeasOn setting. Most rows also fill only the fields they read. Give each of these modes its own test. Add cases with competing readings present, cases where the item disagrees with the measurement switch, and both offset units for CSO. Keep all existing checks.

ShoulderVisionModulationCsoCtbHum holds five tables, named shoulder, vision, cso, ctb and hum, and five Check calls for the modes -5 to -9. The comment above it gives the reason for the separate tables, which is that Check takes one mode per call. That explains five tables, but it doesn't explain why they share one test.

The cost shows when something breaks. The test name lists all five modes, so the name of a failing test doesn't say which one is wrong. A test filter also can't select the CTB rows without running the other four tables. Five tests named after their modes solve both problems, and each table can then be called lines, because nothing else in its scope needs that name.

The second weakness lies in the rows themselves. The comment over the ctb table says that CtbMeasOn makes the same choice as CsoMeasOn does for CSO. The table has only two rows, though. One sets CtbMeasOn and asks for item -1, and the other asks for item 17175 with CtbRefValid at 0. No row asks for item -1 with the switch clear, and no row ever expects a number for the CTB reference.

The row for item 17175 is weaker than its comment. It leaves CtbMeasOn alone, and the settings a row starts from are probably all zero, as the fixture's settings helper promises. The switch therefore already points at the reference, and the row passes whether the item or the switch decides. To pin down that the item names the reference directly, a row has to set CtbMeasOn to 1 and still expect the reference.

A concrete input makes this clear. Take a record with Ctb at -60 in unit 34 and CtbRef at 75 in unit 24, with CtbMeasOn set, and ask for 17175. The expected line is "Ref CTB", "75.00", "dBuV". Code that wrongly followed the switch would answer "CTB", "-60.00", "dBc". The present rows can't tell these two apart, while the new row fails on the second.

CSO has a similar hole on the other side. The row for item 17173 sets CsoMeasOn, so again item and switch agree. I want the same item with the switch clear and still the ratio as the answer. The header says that the line is chosen by the item, either a line number or the language id of the label, and that -1 asks for the main line. The expectation follows from that contract.

Most rows also set only the fields they expect to be read. A text taken from a neighbouring field then tends to show up as dashes, which does fail, but the record is unlike a real one, where several results can be valid together. For CSO and CTB I fill both areas, each with a ratio and a reference, using four different numbers: -58.3, 80, -60 and 75. If a mode reads the wrong one, the failure shows a number that points at the field it came from.

Several rows need that record, so one small function, FillCsoCtb, fills it. Repeating twelve assignments in each lambda would hide the one setting that a row is about. The function takes only the results record and leaves the settings to the row, because the switch is what those rows vary. I don't put it into the fixture, since the fixture lives in a shared header and only these two tests need the function.

The two switches deserve a row against each other as well. In the CSO test I set CtbMeasOn and leave CsoMeasOn clear, and item -1 must still give "Ref CSO" with "80.00" dBuV. In the CTB test I do the reverse and expect "Ref CTB" with "75.00" dBuV. The two modes are so alike that a copied condition with the wrong switch is an easy mistake.

The carrier offset appears in two places, inside the CSO label and as item 17212. Today the label is checked at 1.25e6 Hz and the item at 250000 Hz, so each place sees only one of the two units. I add the crossed cases. With 250000 the label must read "CSO:(250 kHz)", and with 1.25e6 item 17212 must give "1.25" and "MHz". The number and unit texts are the ones already expected in the other place.

The shoulder, vision modulation and HUM modes need less. For shoulder, one record with both power and lower valid is asked for each of them, which shows that Unit 22 and ShUnit 25 aren't mixed up. For vision modulation, a valid residual of 12.5 stands beside the depth of 87.54, and the sync line still has to leave the unit "caller" when a percent reading is present. For HUM, Value gets -10 while the text must still come from Hum and read "-42.50".

I leave some tempting cases out. The reading "- - -" is probably what an invalid HUM or shoulder power gives, but the present rows don't establish that for those modes, and a wrong guess would make a test fail on correct code. The same caution applies to labels that no row states yet. I prefer to build every expectation from texts and formats that the tables already expect, or from what the headers promise.

All existing rows stay with their items and expected texts, and only the tests around them change. The comments have to move with their tables, and the sentence about five modes sharing a test must go because it becomes false. The comment on the vision modulation table about "caller" and the one on the HUM table about the general Unit field still hold, so I keep them and add what the new rows are for. The program itself doesn't change.

@@ -13,6 +13,24 @@
 
 using Line = MetTextLine;
 using MetTv = MetTextLines;
+
+// Fills the CSO and the CTB area with a ratio and a reference each, all valid and all different, so
+// that a text taken from the wrong field shows a number its row doesn't expect. The settings are
+// left to the row, since the measurement switches are what the rows vary.
+void FillCsoCtb(WvResultRec& r) {
+    r.CsoValid = 1;
+    r.CsoUnit = 34;
+    r.Cso = -58.3;
+    r.CsoRefValid = 1;
+    r.CsoRefUnit = 24;
+    r.CsoRef = 80;
+    r.CtbValid = 1;
+    r.CtbUnit = 34;
+    r.Ctb = -60;
+    r.CtbRefValid = 1;
+    r.CtbRefUnit = 24;
+    r.CtbRef = 75;
+}
 
 TEST_F(MetTv, AnalogTv) {
     // The vision frequency is the middle of the span plus the offset: (100 + 110) / 2 + 0.25 =
@@ -74,31 +92,49 @@
     Check(-4, lines, std::size(lines));
 }
 
-// Five small modes share this test; each has its own table, because Check takes one mode per call.
-TEST_F(MetTv, ShoulderVisionModulationCsoCtbHum) {
+TEST_F(MetTv, Shoulder) {
     // An unknown standard, 7, gives an empty value and not an error text. The power row reads the
-    // general Value and Unit but has its own valid flag, ShPowerValid.
-    const Line shoulder[] = {
+    // general Value and Unit but has its own valid flag, ShPowerValid. The last two rows ask one
+    // record for both readings, so that Unit and ShUnit can't be mixed up.
+    const Line lines[] = {
         {"std dvb", [](auto&, auto& r) { r.ShStandard = 2; }, 17099, "Shoulder Atten", "DVB", ""},
         {"std fcc", [](auto&, auto& r) { r.ShStandard = 0; }, 17099, "Shoulder Atten", "FCC", ""},
         {"std 7", [](auto&, auto& r) { r.ShStandard = 7; }, 17099, "Shoulder Atten", "", ""},
         {"lower", [](auto&, auto& r) { r.ShLowerValid = 1; r.ShUnit = 25; r.ShLower = 41.2; }, 17100, "Lower", "41.20", "dB"},
         {"power", [](auto&, auto& r) { r.ShPowerValid = 1; r.Unit = 22; r.Value = -10; }, -1, "Power", "-10.00", "dBm"},
+        {"power beside lower", [](auto&, auto& r) { r.ShPowerValid = 1; r.Unit = 22; r.Value = -10;
+                                                    r.ShLowerValid = 1; r.ShUnit = 25; r.ShLower = 41.2; },
+         -1, "Power", "-10.00", "dBm"},
+        {"lower beside power", [](auto&, auto& r) { r.ShPowerValid = 1; r.Unit = 22; r.Value = -10;
+                                                    r.ShLowerValid = 1; r.ShUnit = 25; r.ShLower = 41.2; },
+         17100, "Lower", "41.20", "dB"},
     };
-    Check(-5, shoulder, std::size(shoulder));
+    Check(-5, lines, std::size(lines));
+}
+
+TEST_F(MetTv, VisionModulation) {
     // Expecting "caller" as the unit means the sync line must leave the caller's unit string as it
-    // was, while the unknown item clears it.
-    const Line vision[] = {
+    // was, even beside a valid percent reading, while the unknown item clears it.
+    const Line lines[] = {
         {"depth", [](auto&, auto& r) { r.VmModDepthValid = 1; r.VmModDepth = 87.54; }, 16206, "Modulation Depth", "87.5", "%"},
         {"sync", [](auto&, auto& r) { r.TvSyncSepState = 2; }, 16099, "Sync Separator", "NO V SYNC", "caller"},
         {"unknown", nullptr, 17053, "Power", "--.-", ""},
+        {"depth beside residual", [](auto&, auto& r) { r.VmModDepthValid = 1; r.VmModDepth = 87.54;
+                                                       r.VmResidualValid = 1; r.VmResidual = 12.5; },
+         16206, "Modulation Depth", "87.5", "%"},
+        {"sync beside depth", [](auto&, auto& r) { r.VmModDepthValid = 1; r.VmModDepth = 87.54; r.TvSyncSepState = 2; },
+         16099, "Sync Separator", "NO V SYNC", "caller"},
     };
-    Check(-6, vision, std::size(vision));
+    Check(-6, lines, std::size(lines));
+}
+
+TEST_F(MetTv, Cso) {
     // With item -1 the settings choose the line: CsoMeasOn set gives the CSO ratio, clear gives
-    // the reference. The carrier offset goes into the label, and when it isn't valid, dashes with
-    // a trailing space fill the brackets while the ratio still prints. The unit follows the size
-    // of the offset: 1.25e6 is shown in MHz, 250000 in kHz.
-    const Line cso[] = {
+    // the reference; CtbMeasOn has no say here. Item 17173 names the ratio whatever the switch
+    // says. The carrier offset goes into the label, and when it isn't valid, dashes with a
+    // trailing space fill the brackets while the ratio still prints. The unit follows the size of
+    // the offset, in the label and in item 17212 alike: 1.25e6 is shown in MHz, 250000 in kHz.
+    const Line lines[] = {
         {"cso", [](auto& s, auto& r) { s.CsoMeasOn = 1; r.CarrierOffsetValid = 1; r.CarrierOffset = 1.25e6;
                                        r.CsoValid = 1; r.CsoUnit = 34; r.Cso = -58.3; },
          -1, "CSO:(1.25 MHz)", "-58.30", "dBc"},
@@ -107,21 +143,41 @@
         {"cso ref", [](auto&, auto& r) { r.CsoRefValid = 1; r.CsoRefUnit = 24; r.CsoRef = 80; }, -1, "Ref CSO", "80.00", "dBuV"},
         {"offset", [](auto&, auto& r) { r.CarrierOffsetValid = 1; r.CarrierOffset = 250000; }, 17212, "", "250", "kHz"},
         {"other", nullptr, 1, "", "--.-", "caller"},
+        {"cso kHz", [](auto& s, auto& r) { s.CsoMeasOn = 1; FillCsoCtb(r); r.CarrierOffsetValid = 1; r.CarrierOffset = 250000; },
+         -1, "CSO:(250 kHz)", "-58.30", "dBc"},
+        {"offset MHz", [](auto&, auto& r) { r.CarrierOffsetValid = 1; r.CarrierOffset = 1.25e6; }, 17212, "", "1.25", "MHz"},
+        {"full, switch on", [](auto& s, auto& r) { s.CsoMeasOn = 1; FillCsoCtb(r); }, -1, "CSO:(- - - )", "-58.30", "dBc"},
+        {"full, ctb switch on", [](auto& s, auto& r) { s.CtbMeasOn = 1; FillCsoCtb(r); }, -1, "Ref CSO", "80.00", "dBuV"},
+        {"full, ratio by item", [](auto&, auto& r) { FillCsoCtb(r); }, 17173, "CSO:(- - - )", "-58.30", "dBc"},
     };
-    Check(-7, cso, std::size(cso));
-    // The same choice by CtbMeasOn. Item 17175 names the reference directly, and without a valid
-    // reading both its value becomes dashes and its unit empty.
-    const Line ctb[] = {
+    Check(-7, lines, std::size(lines));
+}
+
+TEST_F(MetTv, Ctb) {
+    // The same choice by CtbMeasOn, and here CsoMeasOn has no say. Item 17175 names the reference
+    // directly, even with CtbMeasOn set, and without a valid reading both its value becomes dashes
+    // and its unit empty.
+    const Line lines[] = {
         {"ctb", [](auto& s, auto& r) { s.CtbMeasOn = 1; r.CtbValid = 1; r.CtbUnit = 34; r.Ctb = -60; }, -1, "CTB", "-60.00", "dBc"},
         {"ctb ref", [](auto&, auto& r) { r.CtbRefValid = 0; }, 17175, "Ref CTB", "- - -", ""},
+        {"full, switch on", [](auto& s, auto& r) { s.CtbMeasOn = 1; FillCsoCtb(r); }, -1, "CTB", "-60.00", "dBc"},
+        {"full, switch off", [](auto&, auto& r) { FillCsoCtb(r); }, -1, "Ref CTB", "75.00", "dBuV"},
+        {"full, cso switch on", [](auto& s, auto& r) { s.CsoMeasOn = 1; FillCsoCtb(r); }, -1, "Ref CTB", "75.00", "dBuV"},
+        {"full, ref by item", [](auto& s, auto& r) { s.CtbMeasOn = 1; FillCsoCtb(r); }, 17175, "Ref CTB", "75.00", "dBuV"},
     };
-    Check(-8, ctb, std::size(ctb));
+    Check(-8, lines, std::size(lines));
+}
+
+TEST_F(MetTv, Hum) {
     // The level comes from Hum but its unit from the general Unit field, so a row has to set both.
-    const Line hum[] = {
+    // The general Value must not show, even when it holds a number.
+    const Line lines[] = {
         {"hum", [](auto&, auto& r) { r.HumValid = 1; r.Unit = 25; r.Hum = -42.5; }, -1, "HUM", "-42.50", "dB"},
+        {"hum beside value", [](auto&, auto& r) { r.HumValid = 1; r.Unit = 25; r.Hum = -42.5; r.Value = -10; },
+         -1, "HUM", "-42.50", "dB"},
         {"sync", [](auto&, auto& r) { r.TvSyncSepState = 1; }, 16099, "Sync Separator", "H+V SYNC", "caller"},
     };
-    Check(-9, hum, std::size(hum));
+    Check(-9, lines, std::size(lines));
 }
 
 // A plain TEST, since the function depends on neither the locale nor the records.
